A battle scenario has to spell out each step it plays. Ten rounds of attack and counter-attack mean the same few steps copied ten times, with any "at" times worked out by hand, and a correction must reach every copy.

Let an entry of "battle.steps" be a group instead: "steps" holds its steps, "repeat" says how many times they run (1 to 1000), and "every" gives the milliseconds between passes for steps with an "at". Refuse a group whose timing cannot work, with an error that names the field. Scenarios that are valid today must give the same plan.

The battle branch of the parser turns "battle.steps" into the plan one for one. It checks that the value is a list and that the list is not empty, and then the loop calls step() on each entry and pushes the single BattleStep it returns. One entry in the document can therefore only ever become one step in the plan, and a battle that plays the same exchange ten times must write that exchange ten times.

There is no way around this inside a step either. The known_fields() call for a battle step accepts "key", "callback", "fighter", "args", "skillid", "at" and "wait", so an entry such as {"repeat": 3, "steps": [...]} is refused today at its first field. That is useful for the design, because no document that is valid now can contain "repeat" or "steps" inside an entry. I can give those names a meaning without changing what any working scenario does.

The first choice is whether to put a count on a single step or on a group. A count on a step looks smaller, but it only covers the same callback played several times in a row. The usual need is a round, in which one fighter acts and the other answers, and that can't be expressed by repeating each half separately. A group with one step covers the simple case as well, so I make the group the one form.

The second choice is where the repetition happens. BattlePlan holds a flat vector of steps, and the Battle class plays that vector in order. Teaching the battle about groups would change its header and its notion of the next step. Writing the group out while parsing keeps all of it in this file, and everything behind the plan goes on seeing ordinary steps.

Steps without an "at" need nothing beyond copying. Their timing depends on the step before them: with "wait" they start once nothing the battle waits for is open, and without it they follow at once. A copy in the second pass follows the last step of the first pass by the same rule.

Steps with an "at" are different, because that is a fixed time on the battle clock. If the copies kept it, the second pass would ask for moments that have already gone, and since a step never runs before the one ahead of it, the copies would run late and bunched together. So a group needs a gap between passes, and the copy in pass n, counted from 0, gets its own time plus n times "every".

For example, take {"repeat": 3, "every": 2000, "steps": [...]} with two steps at 0 and 1500. Under the present code this entry is refused as having an unknown field. With the change the plan holds six steps, at 0, 1500, 2000, 3500, 4000 and 5500. The same group without any "at" and without "every" also gives six steps, all of them untimed.

The gap has a few ways to be wrong, and I want each reported and not quietly absorbed. If a group has a timed step and more than one pass but no "every", that is an error at the "every" field. If "every" is given and no step in the group has an "at", the value would do nothing, so it is refused too. A group with "repeat" set to 1 may leave "every" out, because there is no later pass to move.

A gap that is too short is the subtler mistake. With steps at 0 and 1500 and "every" at 1000, the second pass would want to begin at 1000, after a step at 1500 that stands before it in the plan. The plan can't interleave passes, so the rhythm the author asked for would be lost. I compare "every" with the distance from the earliest to the latest "at" in the group, and here the message is "must be at least 1500, the time from the group's earliest \"at\" to its latest, not 1000". A gap equal to that distance is fine: the last step of one pass and the first of the next then share a moment and run in order.

The count needs an upper bound as well, since a short document could otherwise ask for an enormous plan. I take 1000 passes. That number also settles the arithmetic: whole() refuses anything beyond 9.0e15, so the latest possible time is 9.0e15 plus 999 times 9.0e15, which is 9.0e18 and still fits in a signed 64-bit integer.

Each step in a group is read by step() once, and the finished BattleStep is then copied. Reading it again for every pass would give the same result, since naming the same script a second time is no clash, but it would repeat all the checks for nothing. It also keeps the error paths simple: a fault in the second step of the first entry is reported under battle.steps[0].steps[1], whatever the number of passes.

An entry counts as a group if it has "steps" or "repeat". I test for both because someone will surely write "repeat" directly on a step. Going by "steps" alone, that entry would be read as a step and the error would merely call "repeat" unknown. With both tests, and with the missing "steps" checked before the other field names, the message says that "repeat" belongs to a group. Entries inside a group go straight to step(), so a group within a group is refused as an unknown field. Nesting would multiply the counts and make the bound of 1000 meaningless.

One consequence deserves a comment at the top of the file. After a group, a step's index in the plan is no longer its index in the document, because the group takes up as many places as it has steps times passes. Errors from the parser still use document positions. The battle's step records follow the plan, so anything that prints them by index probably shows the plan position, and that is worth checking in the command-line output. A long repeated plan can also reach the scenario's "limit", which stays in force unchanged.

Tests should pin down the six times from the example, an untimed group of two steps giving steps in the order A, B, A, B, and a plain step after a group landing behind all the copies. On the refusing side they should cover "repeat" at 0 and at 1001, "repeat" on a plain step, an empty "steps" list, a timed group without "every", "every" without any "at", and a gap just below and exactly at the group's own span. The single "call" keeps its own shorter list of fields, so a case with "repeat" there should still be refused.

@@ -5,7 +5,9 @@
  * earlier ones. Steps also write back into the fighters, fixing which actor script and which skill
  * script they run, so a later step can clash with an earlier one. Problems are thrown as
  * ScenarioError, led by the path of the field at fault, such as "battle.steps[2].args[0]", and no
- * partial result comes back.
+ * partial result comes back. A group of repeated steps is written out in full in the plan, so a
+ * step that comes after one has a higher index in the plan than in the document; errors always
+ * give the document's index.
  */
 #include "battlefx/refhost/scenario.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -65,6 +68,12 @@
 
 void require_array(const Doc& j, const std::string& path) {
   if (!j.is_array()) fail(path, fmt::format("must be a list, not {}", shown(j)));
+}
+
+// For the battle's own list of steps and for the list inside a group.
+void require_steps(const Doc& j, const std::string& path) {
+  require_array(j, path);
+  if (j.empty()) fail(path, "must hold at least one step");
 }
 
 // Rejects fields the document does not know (a misspelt field would
@@ -103,6 +112,18 @@
   if (v < low) fail(path, fmt::format("must be at least {}, not {}", low, v));
   return v;
 }
+
+// Both bounds are allowed values.
+std::int64_t whole_between(const Doc& j, const std::string& path, std::int64_t low, std::int64_t high) {
+  const std::int64_t v = whole_at_least(j, path, low);
+  if (v > high) fail(path, fmt::format("must be at most {}, not {}", high, v));
+  return v;
+}
+
+// The most passes a group of steps may ask for. It keeps a short document from making a huge plan,
+// and it keeps the times of the passes in range: whole() lets "at" and "every" go up to 9.0e15
+// each, so the last pass starts at 9.0e18 at most, which a 64-bit time still holds.
+constexpr std::int64_t max_passes = 1000;
 
 std::string text(const Doc& j, const std::string& path) {
   if (!j.is_string()) fail(path, fmt::format("must be a string, not {}", shown(j)));
@@ -209,14 +230,7 @@
       require_object(b, "battle");
       known_fields(b, "battle", {"steps"});
       if (!b.contains("steps")) fail("battle.steps", "missing: a battle needs a list of steps");
-      const Doc& steps = b["steps"];
-      require_array(steps, "battle.steps");
-      if (steps.empty()) fail("battle.steps", "must hold at least one step");
-      // Steps are read in document order, so when two disagree about a fighter's actor or a
-      // skill's script, the later one is reported.
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        out_.plan.steps.push_back(step(steps[i], item("battle.steps", i), false));
-      }
+      battle_steps(b["steps"], "battle.steps");
     }
     return std::move(out_);
   }
@@ -539,6 +553,85 @@
     }
   }
 
+  // Fills the plan from the battle's list, whose entries are single steps or groups of them.
+  void battle_steps(const Doc& list, const std::string& path) {
+    require_steps(list, path);
+    // Steps are read in document order, so when two disagree about a fighter's actor or a
+    // skill's script, the later one is reported.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Doc& j = list[i];
+      const std::string p = item(path, i);
+      // "repeat" alone is enough to be taken for a group, so that writing it on a plain step gets
+      // an error that explains where it belongs.
+      if (j.contains("steps") || j.contains("repeat")) {
+        repeated_steps(j, p);
+      } else {
+        out_.plan.steps.push_back(step(j, p, false));
+      }
+    }
+  }
+
+  // A group plays its steps several times over: {"repeat": 3, "every": 2000, "steps": [...]}. Each
+  // step is read and checked once, and the plan then gets one copy of it for each pass.
+  void repeated_steps(const Doc& j, const std::string& path) {
+    const std::string steps_path = field(path, "steps");
+    // Comes before the check of the field names, which would complain about the "key" or
+    // "callback" of a plain step and not about the misplaced "repeat".
+    if (!j.contains("steps")) {
+      fail(steps_path, "missing: \"repeat\" belongs to a group, which lists the steps it repeats in \"steps\"");
+    }
+    known_fields(j, path, {"repeat", "every", "steps"});
+    if (!j.contains("repeat")) fail(field(path, "repeat"), "missing: a group of steps says how many times it runs");
+    const std::int64_t passes = whole_between(j["repeat"], field(path, "repeat"), 1, max_passes);
+
+    const Doc& list = j["steps"];
+    require_steps(list, steps_path);
+    std::vector<BattleStep> group;
+    for (std::size_t i = 0; i < list.size(); ++i) group.push_back(step(list[i], item(steps_path, i), false));
+
+    const std::int64_t every = pass_gap(j, field(path, "every"), group, passes);
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+      for (const BattleStep& s : group) {
+        BattleStep copy = s;
+        // Steps without a time need no change: they follow the step before them, which for the
+        // first one is the last step of the pass before.
+        if (copy.at) *copy.at += pass * every;
+        out_.plan.steps.push_back(std::move(copy));
+      }
+    }
+  }
+
+  // The time from the start of one pass to the start of the next, or 0 for a group that needs
+  // none. "path" is that of the "every" field, at which all problems are reported.
+  std::int64_t pass_gap(const Doc& j, const std::string& path, const std::vector<BattleStep>& group,
+                        std::int64_t passes) {
+    // Both stay empty when no step of the group has an "at".
+    std::optional<Time> earliest;
+    std::optional<Time> latest;
+    for (const BattleStep& s : group) {
+      if (!s.at) continue;
+      if (!earliest || *s.at < *earliest) earliest = s.at;
+      if (!latest || *s.at > *latest) latest = s.at;
+    }
+    if (!j.contains("every")) {
+      // Without a gap the later passes would ask for times that have already gone.
+      if (earliest && passes > 1) {
+        fail(path, "missing: a repeated group with an \"at\" needs the time between its passes");
+      }
+      return 0;
+    }
+    const std::int64_t every = whole_at_least(j["every"], path, 1);
+    if (!earliest) fail(path, "has no use here: no step of the group has an \"at\"");
+    // The plan runs in order, so passes can't overlap. A gap equal to the span is allowed: the
+    // last step of one pass and the first of the next then share a moment.
+    const std::int64_t span = *latest - *earliest;
+    if (every < span) {
+      fail(path, fmt::format("must be at least {}, the time from the group's earliest \"at\" to its latest, not {}",
+                             span, every));
+    }
+    return every;
+  }
+
   // Settles the script, the fighter and the callback first, then splits: obj_launch and obj_creat
   // run a script's own entry point, and the other callbacks run on a fighter's actor. The argument
   // rules depend on that split.
@@ -547,6 +640,8 @@
     if (is_call) {
       known_fields(j, path, {"key", "callback", "fighter", "args", "skillid"});
     } else {
+      // The steps inside a group are read here too. "repeat" and "steps" are unknown to them, so
+      // groups don't nest.
       known_fields(j, path, {"key", "callback", "fighter", "args", "skillid", "at", "wait"});
     }
     BattleStep s;
@@ -672,6 +767,7 @@
     if (j.contains("at")) {
       // The mere presence of "wait" counts, so even "wait": false is refused beside "at".
       if (j.contains("wait")) fail(field(path, "wait"), "a step given a time (\"at\") does not wait");
+      // Inside a group this is the time in the first pass; repeated_steps() moves the later ones.
       s.at = whole_at_least(j["at"], field(path, "at"), 0);
     }
     if (j.contains("wait")) {
